The sample site tests leave much of the site unchecked. The counts for bank movements, cheques and personnel are not tried, nor are the legacy code page and the first personnel shape, and row scaling is checked on the first company alone. Site equality ignores names, flags, layouts and the system and template tables. The comparison of the two written sites overlooks surplus files and memo text kept outside the records. Please cover these, check that the disk shows the generated companies, and have a missing column fail cleanly. The migration relies on this site as its input.

The sample site is the input on which the migration is tried, so a fault in it can hide a fault in the migration. The present tests pin the cash book and payment counts, the growth of the first company's tables, the equality of rows, and the raw records of two written sites. An option that silently does nothing, or a company table written with too few rows, would get past these lines.

I start with equality. `SameRows` compares values by position and deliberately leaves out file names, layouts and company flags, so two sites that differ in a company's name still count as equal. The generator promises the same site for the same options, which is a stronger statement than equal rows. I therefore add `SameSite`, which compares the company list, every company with its name, flags and tables, and the system and template tables.

`SameRows` has to stay for the second half of the seed test. There the expectation is negative: seeds 42 and 43 must give different rows. If I asked that of `SameSite`, a difference in a name alone would satisfy it, and the check would be weaker than today. So the equal-seed half uses the wide comparison and the other half keeps the narrow one.

The scaling test loops over the tables of `companies[0]` and says so in its comment. A fault that starves a later company of ordinary rows would pass. I run the same two checks for every company that has both its directory and its cash book, because these are the companies the `companies` option counts. The two special companies lack one or the other, and I do not want to claim that they scale in the same way. An `ASSERT_TRUE` on the first company ensures that the company checked today is still checked.

For the single counts I extend the existing test instead of writing one test per option. Each count gets its own value, so the growth of a table tells which count fed it. With `rows` at 2, a `cheque_rows` of 10 must give 8 more rows in `firma_cek.DB` and in `museri_cek.DB`. If the generator used the bank count of 20 by mistake, those tables would grow by 18 and fail. Today neither option is set, so the test expects a growth of 0 for these tables and cannot notice such a mix-up.

The nested conditional that picks 38, 28 or 0 would become hard to read with seven tables, so a map from file name to growth replaces it. A map brings one new risk: a misspelt key would simply never match. If the table it meant did grow, the row comparison would fail, but with a puzzling number. I therefore also expect each key to name a table of the first company, which gives a direct message.

`ColumnValues` needs a repair before more tests lean on it. `Column` gives -1 for an unknown name, and the present code casts that to `size_t` and indexes the row with it. On a 64-bit build this is index 18446744073709551615, which is undefined behaviour and not a test failure. With the new lines the helper records a failure that names the file and the column, then goes on to the next company. The personnel tables really do vary in their columns, so a missing column is a realistic mistake here.

The comparison of the two written sites has three gaps. It lists only the files under `whole`, so an extra file under `streamed` goes unnoticed. Since each listed file is already looked up under `streamed`, comparing the two file counts is enough to close this gap. I move the listing into a small helper, because it is now needed for both directories.

The second gap is the memo text. A record holds a leader, an address and a length for a memo, while longer text lives in the separate .MB file. Comparing `record()` therefore compares the reference and not the whole text. If two memos of 250 bytes share leader, address and length but differ in byte 240, the present loop accepts them. Comparing `field(i)` on both readers loads the text and finds the difference. I keep the comparison of raw records too, since it covers the stored form.

The third gap concerns the files that are not tables, which are checked for existence only. I add a comparison of sizes for every file. Comparing bytes would be stricter, but a table header carries an update time, and index headers probably do as well, so two correct sites written a second apart might differ. Size does not depend on the clock and still catches a truncated index or memo file.

A separate test compares the disk with the site in memory. The directory must exist exactly when `has_directory` is set, and `Lumom.DB` must exist exactly when `has_cash_book` is set. Each table's header must announce as many records as the table has generated rows. I compare counts and not values, because the writer cuts alpha text at its first NUL byte and numbers blank AutoInc fields, so a stored row can rightly differ from the generated one. With `companies` at 2 the same test pins a total of 4 companies, of which 2 have data.

The first personnel shape gets a test that walks through all five starting points. The first company must report the matching shape, and its `PERSONEL_BILGI.DB` must have `TCNO` for the first two, `tcno` for the last and neither spelling for the other two. `Column` compares case exactly, which is what tells the fifth shape apart. I do not spell out the other identity column. Instead I compare each company's fields with `LegacyCompanyLayouts` for its shape, which covers that column without repeating its name.

For the code page I choose 857, because it is a documented value and places the dotted capital I at a different byte from 1254. The carry-over name is `DEV\xDDR` in 1254 and becomes `DEV\x98R` in 857. I derive the second form with the conversion functions, so the test does not carry a table of its own. The converted name must occur in both `Turler.DB` and `Lumom.DB`, and the 1254 bytes must not. The company list has to stay in 1254, and every company table must announce 857. An option that changed only the layout, or only the text, would fail one of these checks.

I leave the generator as it is, because each expectation follows from what its interface promises or from a check that already exists. Two of them deserve a look when the tests first run: that the rows are converted to the legacy code page during generation, which is probable because the writer receives only the finished site, and that the shape columns belong to `PERSONEL_BILGI.DB`. The new disk test uses a directory of its own, so it does not collide with the streamed one, and it clears that directory first in case an earlier run stopped midway.

@@ -1,5 +1,6 @@
-// The sample site: the same options give the same site, and the site carries
-// the cases the migration has to get right.
+// The sample site: the same options give the same site, the options govern what
+// they say they do, the disk holds what was generated, and the site carries the
+// cases the migration has to get right.
 #include "sample/sample_site.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tables/codepage.h"
 #include "tables/table_reader.h"
@@ -33,6 +38,26 @@
   for (size_t i = 0; i < t.layout.fields.size(); ++i)
     if (t.layout.fields[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// True for the companies that SiteOptions::companies counts. The two that come on top of them lack
+// the directory or the cash book.
+bool HasData(const SampleCompany& c) { return c.has_directory && c.has_cash_book; }
+
+// Name, type and size of every field, in order.
+bool SameFields(const std::vector<FieldDesc>& a, const std::vector<FieldDesc>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FieldDesc& x, const FieldDesc& y) {
+                      return x.name == y.name && x.type == y.type && x.size == y.size;
+                    });
+}
+
+// The regular files anywhere below `root`, as paths relative to it, in no particular order.
+std::vector<fs::path> RelativeFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root));
+  return files;
 }
 
 // Every value of one column over the companies with data.
@@ -46,6 +71,10 @@
     const SampleTable* t = Find(c, file);
     if (t == nullptr) continue;
     const int i = Column(*t, column);
+    if (i < 0) {
+      ADD_FAILURE() << file << " has no column " << column;
+      continue;
+    }
     for (const auto& row : t->rows) values.push_back(row[static_cast<size_t>(i)]);
   }
   return values;
@@ -83,13 +112,37 @@
   return true;
 }
 
-// The options differ in nothing but the seed. Equal seeds must repeat all rows, and a neighbouring
-// seed must change at least one.
+bool SameTable(const SampleTable& a, const SampleTable& b) {
+  return a.file == b.file && a.layout.code_page == b.layout.code_page &&
+         a.layout.key_fields == b.layout.key_fields &&
+         SameFields(a.layout.fields, b.layout.fields) && a.rows == b.rows;
+}
+
+// The wide comparison: besides the rows also the names, flags, files and layouts, and the system
+// and template tables. Use SameRows to show that two sites differ in their rows.
+bool SameSite(const SampleSite& a, const SampleSite& b) {
+  auto same_tables = [](const std::vector<SampleTable>& x, const std::vector<SampleTable>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameTable);
+  };
+  auto same_company = [&](const SampleCompany& x, const SampleCompany& y) {
+    return x.name == y.name && x.has_directory == y.has_directory &&
+           x.has_cash_book == y.has_cash_book && x.personnel == y.personnel &&
+           same_tables(x.tables, y.tables);
+  };
+  return SameTable(a.company_list, b.company_list) &&
+         std::equal(a.companies.begin(), a.companies.end(), b.companies.begin(),
+                    b.companies.end(), same_company) &&
+         same_tables(a.system_tables, b.system_tables) &&
+         same_tables(a.template_tables, b.template_tables);
+}
+
+// The options differ in nothing but the seed. Equal seeds must repeat the whole site, and a
+// neighbouring seed must change at least one row.
 TEST(SampleSite, TheSeedAloneDecidesTheContent) {
   SiteOptions options;
   options.seed = 42;
   const SampleSite first = GenerateSampleSite(options);
-  EXPECT_TRUE(SameRows(first, GenerateSampleSite(options)));
+  EXPECT_TRUE(SameSite(first, GenerateSampleSite(options)));
   options.seed = 43;
   EXPECT_FALSE(SameRows(first, GenerateSampleSite(options)));
 }
@@ -100,33 +153,49 @@
   large.rows = 50;
   const SampleSite a = GenerateSampleSite(small), b = GenerateSampleSite(large);
   ASSERT_EQ(a.companies.size(), b.companies.size());
-  for (size_t t = 0; t < a.companies[0].tables.size(); ++t) {
-    // Checked on the first company only. A table with 6 rows at rows = 0 needs at least 56 at rows
-    // = 50.
-    EXPECT_GE(b.companies[0].tables[t].rows.size(), a.companies[0].tables[t].rows.size() + 50)
-        << a.companies[0].tables[t].file;
-    EXPECT_FALSE(a.companies[0].tables[t].rows.empty()) << "fixed cases stay at --rows 0";
-  }
-}
-
-// The two specific counts override the general one for their own tables: 40 cash book rows instead
-// of 2 make 38 more, 30 payment rows instead of 2 make 28 more. The payment count governs both the
-// payment and the archive table, and the rest must not grow at all.
+  // Without this the loop could skip every company and pass.
+  ASSERT_TRUE(HasData(a.companies[0]));
+  for (size_t i = 0; i < a.companies.size(); ++i) {
+    if (!HasData(a.companies[i])) continue;
+    SCOPED_TRACE("company " + std::to_string(i));
+    const std::vector<SampleTable>& few = a.companies[i].tables;
+    const std::vector<SampleTable>& many = b.companies[i].tables;
+    ASSERT_EQ(few.size(), many.size());
+    for (size_t t = 0; t < few.size(); ++t) {
+      // A table with 6 rows at rows = 0 needs at least 56 at rows = 50.
+      EXPECT_GE(many[t].rows.size(), few[t].rows.size() + 50) << few[t].file;
+      EXPECT_FALSE(few[t].rows.empty()) << "fixed cases stay at --rows 0";
+    }
+  }
+}
+
+// The five specific counts override the general one for their own tables: 40 cash book rows instead
+// of 2 make 38 more. No two counts are equal, so a table fed by the wrong one shows. The payment
+// and the cheque count govern two tables each, and the rest must not grow at all.
 TEST(SampleSite, SingleTablesTakeTheirOwnRowCounts) {
   SiteOptions options;
   options.rows = 2;
   options.cash_book_rows = 40;
   options.payment_rows = 30;
+  options.bank_movement_rows = 20;
+  options.cheque_rows = 10;
+  options.personnel_rows = 7;
+  const std::map<std::string_view, size_t> growth = {
+      {"Lumom.DB", 38},     {"PERSONEL_ALT.DB", 28}, {"personel_arsiv.DB", 28}, {"banka.DB", 18},
+      {"firma_cek.DB", 8},  {"museri_cek.DB", 8},    {"PERSONEL_BILGI.DB", 5},
+  };
   const SampleSite base = GenerateSampleSite(SiteOptions{.rows = 2});
   const SampleSite site = GenerateSampleSite(options);
   for (size_t t = 0; t < site.companies[0].tables.size(); ++t) {
     const SampleTable& a = base.companies[0].tables[t];
     const SampleTable& b = site.companies[0].tables[t];
-    const size_t more = a.file == "Lumom.DB"                                           ? 38
-                        : a.file == "PERSONEL_ALT.DB" || a.file == "personel_arsiv.DB" ? 28
-                                                                                       : 0;
+    const auto own = growth.find(a.file);
+    const size_t more = own == growth.end() ? 0 : own->second;
     EXPECT_EQ(b.rows.size(), a.rows.size() + more) << a.file;
   }
+  // A misspelt name above would never match a table.
+  for (const auto& entry : growth)
+    EXPECT_NE(Find(site.companies[0], entry.first), nullptr) << entry.first;
 }
 
 // The site written table by table holds exactly the rows of the site made in
@@ -144,31 +213,109 @@
   // finished site. The equal options are what make the two directories comparable.
   WriteSampleSite(root / "streamed", options);
   WriteSampleSite(root / "whole", GenerateSampleSite(options));
-  std::vector<fs::path> tables;
-  for (const auto& e : fs::recursive_directory_iterator(root / "whole")) {
-    if (e.is_regular_file()) tables.push_back(fs::relative(e.path(), root / "whole"));
-  }
+  const std::vector<fs::path> tables = RelativeFiles(root / "whole");
+  // Each of these files is looked up below, so equal counts leave no room for a surplus one.
+  EXPECT_EQ(RelativeFiles(root / "streamed").size(), tables.size());
   // Without a minimum, an empty listing would let the loop below pass with nothing compared.
   ASSERT_GT(tables.size(), 50u);
   for (const fs::path& t : tables) {
     SCOPED_TRACE(t.string());
     const fs::path streamed = root / "streamed" / t;
     ASSERT_TRUE(fs::exists(streamed));
+    EXPECT_EQ(fs::file_size(streamed), fs::file_size(root / "whole" / t));
     std::string ext = t.extension().string();
     // Setting bit 0x20 lowers ASCII letters, so ".DB" and ".db" both count as tables; the dot
-    // already has that bit. Files with other extensions are checked for existence only.
+    // already has that bit. Files with other extensions are checked for existence and size only.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return c | 0x20; });
     if (ext != ".db") continue;
     TableReader a(root / "whole" / t), b(streamed);
+    ASSERT_TRUE(SameFields(a.header().fields, b.header().fields));
     // Both readers advance in step. A streamed table that is too short fails at the ASSERT inside
     // the loop, one that is too long at the extra Next() after it.
     while (a.Next()) {
       ASSERT_TRUE(b.Next());
       EXPECT_TRUE(std::ranges::equal(a.record(), b.record()));
+      // The record only refers to a long memo; field() reads the text itself from the .MB.
+      for (size_t i = 0; i < a.header().fields.size(); ++i)
+        EXPECT_EQ(a.field(i), b.field(i)) << a.header().fields[i].name;
     }
     EXPECT_FALSE(b.Next());
   }
   fs::remove_all(root);
+}
+
+// The flags of the companies and the row counts of their tables, as the disk shows them. Values are
+// not compared: the writer cuts text at its first NUL byte and numbers blank AutoInc fields, so a
+// stored row may rightly differ from the generated one.
+TEST(SampleSite, TheDiskShowsTheGeneratedCompanies) {
+  const fs::path root = fs::path(LUMOEX_BINARY_DIR) / "tmp" / "sample_companies";
+  fs::remove_all(root);
+  SiteOptions options;
+  options.companies = 2;
+  options.rows = 3;
+  const SampleSite site = GenerateSampleSite(options);
+  // The company without a directory and the one without a cash book come on top of the two.
+  EXPECT_EQ(site.companies.size(), 4u);
+  EXPECT_EQ(std::count_if(site.companies.begin(), site.companies.end(), HasData), 2);
+  WriteSampleSite(root, site);
+  for (const SampleCompany& c : site.companies) {
+    SCOPED_TRACE(AnsiToUtf8(c.name, 1254));
+    const fs::path directory = CompanyDirectory(root / "v6", c.name);
+    EXPECT_EQ(fs::exists(directory), c.has_directory);
+    if (!c.has_directory) continue;
+    EXPECT_EQ(fs::exists(directory / "Lumom.DB"), c.has_cash_book);
+    for (const SampleTable& t : c.tables)
+      EXPECT_EQ(TableReader(directory / t.file).header().num_records, t.rows.size()) << t.file;
+  }
+  fs::remove_all(root);
+}
+
+TEST(SampleSite, TheFirstPersonnelShapeCanBeChosen) {
+  const PersonnelColumns cycle[] = {PersonnelColumns::kBoth, PersonnelColumns::kOnlyTcno,
+                                    PersonnelColumns::kOnlySsk, PersonnelColumns::kNeither,
+                                    PersonnelColumns::kLowerCaseTcno};
+  for (int start = 0; start < 5; ++start) {
+    SCOPED_TRACE("shape " + std::to_string(start));
+    SiteOptions options;
+    options.rows = 0;
+    options.first_personnel_shape = start;
+    const SampleSite site = GenerateSampleSite(options);
+    EXPECT_TRUE(site.companies[0].personnel == cycle[start]);
+    const SampleTable* people = Find(site.companies[0], "PERSONEL_BILGI.DB");
+    ASSERT_NE(people, nullptr);
+    EXPECT_EQ(Column(*people, "TCNO") >= 0, start == 0 || start == 1);
+    EXPECT_EQ(Column(*people, "tcno") >= 0, start == 4);
+    // The tables of every company have the fields that belong to its shape.
+    for (const SampleCompany& c : site.companies) {
+      if (!c.has_directory) continue;
+      SampleCompany model;
+      model.tables = LegacyCompanyLayouts(c.personnel);
+      for (const SampleTable& t : c.tables) {
+        const SampleTable* expected = Find(model, t.file);
+        ASSERT_NE(expected, nullptr) << t.file;
+        EXPECT_TRUE(SameFields(t.layout.fields, expected->layout.fields)) << t.file;
+      }
+    }
+  }
+}
+
+// Layout and text of the company tables follow the option together; the company list does not.
+TEST(SampleSite, TheLegacyCodePageGovernsTheCompanyTables) {
+  SiteOptions options;
+  options.rows = 0;
+  options.legacy_code_page = 857;
+  const SampleSite site = GenerateSampleSite(options);
+  EXPECT_EQ(site.company_list.layout.code_page, 1254);
+  for (const SampleCompany& c : site.companies)
+    for (const SampleTable& t : c.tables) EXPECT_EQ(t.layout.code_page, 857) << t.file;
+  const std::string ansi = "DEV\xDDR";
+  const std::string oem = Utf16ToAnsi(AnsiToUtf16(ansi, 1254), 857);
+  ASSERT_NE(oem, ansi);
+  for (auto [file, column] : {std::pair{"Turler.DB", "TUR_ADI"}, std::pair{"Lumom.DB", "TUR"}}) {
+    const std::vector<Value> names = ColumnValues(site, file, column);
+    EXPECT_TRUE(HasText(names, oem)) << file;
+    EXPECT_FALSE(HasText(names, ansi)) << file;
+  }
 }
 
 TEST(SampleSite, CarriesTheCasesTheMigrationMustHandle) {
